The tutorial goes on looking for its moment after the round has ended. A car that rolls to a stop at the finish can bring up the reversing lesson and freeze the game over the end of the fight. The ramming lesson can also come while the player's car is wrecked, and if the scoreboard is still empty when its search begins, that search never finds an opponent. Lesson windows should open only while the session runs, the ramming lesson should need a living player's car, and the waits should use the current arena and opponents, including after a new round starts.

MainRoutine checks the session only once, at its start. The `started` predicate waits until `SessionStarted()` is true, and no later wait asks again. That would be enough if the tutorial disappeared the moment the round ended, but `SessionStarted()` only says whether the game state is Game at this moment. The game manager can leave that state while its session object, and the tutorial under it, still exist. From then on the routine keeps polling as if the fight were going on.

The reversing lesson shows the problem most clearly. Its `stopped` predicate wants a player who is not dead and a car with `SpeedCf()` below 0.1. A car that nobody drives any more tends to reach exactly that state. Suppose the round ends while this lesson is still to learn and the car rolls down to a `SpeedCf()` of 0.05. The present predicate returns true, Lesson runs, and the canvas freezes the game for its window although the round is over.

With the new predicate the same input gives false, because `SessionRunning()` is false, and the wait continues. If another round starts and the car is again at 0.05 with the session running, the predicate returns true and the lesson comes. During normal play, a live car at 0.05 passes and one at 0.1 does not, exactly as today, because the comparison itself is unchanged.

The ramming lesson has a second weakness. The opponents are copied from `HitsTable::Instance()->Rating()` once, before the loop, and every later pass calls `FindTarget()` on that same copy. `Instance()` creates a scoreboard when there is none, and a scoreboard that has just been created has not listed any cars yet. In that case `_opponents` is empty, `FindTarget()` has no candidates, and the loop runs every 0.25 seconds without any chance of succeeding.

Take a scoreboard that is empty at the first search and lists three computer drivers a moment later. Under the present lines `_opponents` holds 0 entries at the first search and still 0 at every following one. Under the new lines the first search also sees 0 entries, but the next one, 0.25 seconds of game time later, collects 3 and can return a target as soon as one of them meets the search limits.

I therefore collect the opponents immediately before each search. The cost is small: `_opponents` is cleared and refilled, so its capacity is reused, and this happens at most once per 0.25 seconds. Refilling only while the list is empty would be cheaper still, but it would keep stale references after a new round replaces the drivers. FindTarget still needs its check for an empty reference, since a listed driver's script may be gone. Only the comment that explains the check by the single filling becomes false, so it has to be reworded.

The ramming search also ignores the state of the player. With the player's car wrecked, the camera may well still see an opponent in range, and the lesson would then explain ramming to somebody who cannot drive. The search now also requires `LivePlayerCar()`, which returns null for a missing or dead player and for a missing or killed car. The `stopped` predicate uses the same helper, so it now rejects a killed `CarController` as well, which agrees with its comment about a live car.

I do not expect the living-car condition to block a tutorial that works today. The input module sets its layout only after the player's driver has built a car, and MainRoutine waits for that layout before any lesson. A player with a car therefore exists by the time the search begins. If the car is wrecked at that point, the search pauses and continues once the player has a live car again, so the lesson is postponed and not lost.

The ground wait reads `_surfaceHeight` and `_autoAcceleration` before its loop. Once the routine can carry over into another round, a surface height read only once may belong to an arena that has since been rebuilt. I move both reads into the loop, directly before `GroundTest()`, and run them only while the session runs. If there is no level or no input module, the values stay as they were, which is the present rule. The first test still happens at once and the following ones after one second of real time.

The conditions in the individual waits do not cover every window. The nitro lesson follows the wait for the controls, and the session could end during that wait. The steering lesson can follow the gas lesson directly, with no new condition between them. For these cases I put a common gate in Lesson: when the session is not running and the lesson will be taught, it waits for `SessionRunning()` before the canvas shows anything.

The gate alone would not be enough, which is why the searches check the session too. If `stopped` could succeed after the finish, the gate would hold the lesson back and then open the window in the next round, whatever the car was doing by then. The same would happen with a highlighted enemy whose screen point had been computed long before. Because the hit search and `stopped` both succeed only while the session runs, the gate normally finds it running and adds no wait for those lessons.

The gate asks `WillTeach(stage)` as well, because a stage without a usable window passes without pausing the game. Holding such a stage back would delay progress for no benefit. I test `SessionRunning()` first, so during play the gate costs one state check and leaves the canvas alone. `_stage` is already set when the gate waits, so `Stage()` reports the lesson being waited for, as its description promises.

An alternative is to stop the routine, or destroy the tutorial, when the session ends. Saved progress would survive that, but the game manager makes one tutorial per fight, so a new round in the same fight would probably have none. Waiting keeps the routine usable for that round. The helpers are free functions in an unnamed namespace, since they need no state of the controller. `SessionRunning` can be passed to `WaitUntil` as a plain function pointer, so it also replaces the `started` lambda.

Tests should pin down four things. With reversing still to learn, ending the session and letting the car stop must leave the time scale alone and show no window, and a restarted session must then bring the lesson. A search that begins with an empty scoreboard must find an opponent who is listed later. A wrecked player must get no ramming window until the car is alive again. An uninterrupted fight must still go through its lessons in the present order and record the tutorial as completed.

@@ -23,6 +23,36 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// Whether the fight is being played at this moment. False before the session starts, after the
+// round has ended and without a game manager.
+bool SessionRunning() {
+    Ref<GameManager> manager = GameManager::Current();
+    return manager && manager->SessionStarted();
+}
+
+// The player's car while both the player and the car are alive, otherwise null. The pointer is for
+// use at once: after a wait the car has to be looked up again.
+const CarController* LivePlayerCar() {
+    Ref<PlayerController> player = PlayerController::Current();
+    if (!player || player->IsDead()) return nullptr;
+    const CarController* car = player->CarController().Get();
+    return car && !car->IsDead() ? car : nullptr;
+}
+
+// Replaces the list with the opponents the scoreboard has now. Without a scoreboard, or before it
+// has listed the cars, the list ends up empty.
+void CollectOpponents(std::vector<Ref<CarBehaviourScript>>& opponents) {
+    opponents.clear();
+    Ref<HitsTable> table = HitsTable::Instance();
+    if (!table) return;
+    for (const HitsTable::Participant* p : table->Rating())
+        if (p && !p->IsPlayer) opponents.push_back(p->BehaviourScript);
+}
+
+} // namespace
+
 void TutorialController::Describe(Fields<TutorialController>& f) {
     CM_FIELD(f, _isJoystickTutorial);
     CM_FIELD(f, _maxDistanceToHitCar);
@@ -75,9 +105,9 @@
     if (!camera) return std::nullopt;
     std::vector<TutorialTargetSearch::Candidate> candidates;
     for (const Ref<CarBehaviourScript>& o : _opponents) {
-        // The list is filled once but searched repeatedly, so each reference is resolved again
-        // here and empty ones are skipped. Dead opponents are passed on with their flag, and the
-        // search drops them.
+        // The script of a listed driver can be gone, so each reference is resolved here and empty
+        // ones are skipped. Dead opponents are passed on with their flag, and the search drops
+        // them.
         const CarBehaviourScript* script = o.Get();
         if (!script) continue;
         TutorialTargetSearch::Candidate c;
@@ -120,6 +150,9 @@
     // Set even for a lesson that is then skipped, so Stage() moves through the skipped ones too.
     _stage = stage;
     if (Done(stage)) co_return;
+    // The window freezes the game, which must not happen over a finished round. A lesson that will
+    // not be taught shows nothing, so it is not held back.
+    if (!SessionRunning() && WillTeach(stage)) co_await WaitUntil(&SessionRunning);
     if (Ref<TutorialCanvas> canvas = _tutorialCanvas) co_await canvas->WaitForUserAction(stage);
     // Progress only rises, and one number covers all the earlier stages. The joystick variant goes
     // from 1 to 3, so GasAdvice (2) then counts as done in a later fight with buttons as well.
@@ -130,11 +163,7 @@
 }
 
 Routine TutorialController::MainRoutine() {
-    auto started = [] {
-        Ref<GameManager> manager = GameManager::Current();
-        return manager && manager->SessionStarted();
-    };
-    co_await WaitUntil(std::move(started));
+    co_await WaitUntil(&SessionRunning);
     // The variant depends on the layout, which the input module has made once it is set.
     auto controlsSet = [] {
         Ref<GameManager> manager = GameManager::Current();
@@ -148,44 +177,51 @@
 
     co_await Lesson(TutorialStage::NitroAdvice);
 
-    // GroundTest reads both values, so they are fetched before its loop. Without a level or an
-    // input module they keep their present values, initially 0 and false.
-    if (Ref<LevelManager> level = LevelManager::Current()) _surfaceHeight = level->SurfaceHeight();
-    if (Ref<GameManager> manager = GameManager::Current())
-        if (Ref<InputModule> module = manager->GetPlayerInputModule()) _autoAcceleration = module->UseAutoAcceleration();
     // The gas lesson counts here only in the buttons variant, matching the condition on the lesson
-    // below. The test is repeated once per second of real time.
+    // below. The test is made at once and then repeated once per second of real time. It can pass
+    // only while the session runs.
     if ((!_isJoystickTutorial && WillTeach(TutorialStage::GasAdvice)) || WillTeach(TutorialStage::SteeringAdvice)) {
-        while (!GroundTest()) co_await WaitForSecondsRealtime(1.0f);
+        bool onGround = false;
+        while (!onGround) {
+            if (SessionRunning()) {
+                // GroundTest reads both values. They are fetched for each test, because a new round
+                // can come with a rebuilt arena. Without a level or an input module they keep their
+                // present values, initially 0 and false.
+                if (Ref<LevelManager> level = LevelManager::Current()) _surfaceHeight = level->SurfaceHeight();
+                if (Ref<GameManager> manager = GameManager::Current())
+                    if (Ref<InputModule> module = manager->GetPlayerInputModule())
+                        _autoAcceleration = module->UseAutoAcceleration();
+                onGround = GroundTest();
+            }
+            if (!onGround) co_await WaitForSecondsRealtime(1.0f);
+        }
     }
     if (!_isJoystickTutorial) co_await Lesson(TutorialStage::GasAdvice);
     co_await Lesson(TutorialStage::SteeringAdvice);
 
     if (WillTeach(TutorialStage::HitAdvice)) {
-        // The opponents are collected once, just before the search. Without a hits table the list
-        // stays empty and the search finds nothing.
-        _opponents.clear();
-        if (Ref<HitsTable> table = HitsTable::Instance())
-            for (const HitsTable::Participant* p : table->Rating())
-                if (p && !p->IsPlayer) _opponents.push_back(p->BehaviourScript);
-        // The first search happens at once; later ones follow every 0.25 seconds. The screen point
-        // found goes to the canvas before Lesson shows the window.
-        std::optional<Vector3> target = FindTarget();
+        // The first search happens at once; later ones follow every 0.25 seconds. Nothing is
+        // searched while the session is not running or the player has no live car. The opponents are
+        // collected for each search, because the scoreboard can still be empty at the first one.
+        // The screen point found goes to the canvas before Lesson shows the window.
+        std::optional<Vector3> target;
         while (!target) {
-            co_await WaitForSeconds(0.25f);
-            target = FindTarget();
+            if (SessionRunning() && LivePlayerCar()) {
+                CollectOpponents(_opponents);
+                target = FindTarget();
+            }
+            if (!target) co_await WaitForSeconds(0.25f);
         }
         if (Ref<TutorialCanvas> canvas = _tutorialCanvas) canvas->HighlightEnemy(*target, 1.0f);
     }
     co_await Lesson(TutorialStage::HitAdvice);
 
-    // A missing player, a dead one or one without a car counts as not stopped, so the wait goes on
-    // until a live car is slower than 0.1.
+    // A missing player, a dead one or one without a live car counts as not stopped, and so does a
+    // car that rolls to a stop after the round has ended. The wait goes on until a live car is
+    // slower than 0.1 while the session runs.
     auto stopped = [] {
-        Ref<PlayerController> player = PlayerController::Current();
-        if (!player || player->IsDead()) return false;
-        const CarController* car = player->CarController().Get();
-        return car && car->SpeedCf() < 0.1f;
+        const CarController* car = LivePlayerCar();
+        return SessionRunning() && car && car->SpeedCf() < 0.1f;
     };
     if (WillTeach(TutorialStage::ReverseAdvice)) co_await WaitUntil(std::move(stopped));
     co_await Lesson(TutorialStage::ReverseAdvice);
